Once a payment due date is picked on the payment page, the cashier can change it but has no way to take it off again. Let the due date question offer "No due date" when one is set, so a mistaken date does not stay on the sale.

chooseDueDate asks askPayDate for a day and, if one comes back, assigns it to the cart's dueDate. If the question closes without an answer, the function returns before _run, so the earlier date stays. Both outcomes leave a date in place once one has been set, although Cart declares dueDate as an optional and a new cart starts without one.

The question itself is the natural place for the way out, because the cashier already goes there to correct the date. Giving the due date row its own clear button would also mean touching the row's construction and its redraw logic for a rare action. Cancel cannot take on this meaning, since it has to keep leaving the sale as it is. I therefore let askPayDate take an optional button text, and the extra button answers the modal with a null QDate. An empty std::optional still means that the question was closed, while an optional holding a null date means that no date is wanted. The calendar is limited to a range of real days, so OK should not produce a null date by accident.

Suppose the cart is due on 12 May. Today, choosing 20 May sets 20 May and closing the question keeps 12 May, so nothing leads back to an unset date. With the new button, the answer is QDate(), chosen becomes std::nullopt, and _run stores that in dueDate. Choosing 20 May or closing the question gives the same results as before.

The button appears only when the cart already has a due date, because otherwise there is nothing to take off. The text parameter defaults to empty, so the back-dating question, which probably uses the same helper, needs no change and gets no extra button. The due date row probably handles an absent date already, since every sale begins that way. A test should set a date, press dateClear and expect dueDate to be empty. It should also check that the button is absent on a first visit and that cancelling keeps the date.

@@ -163,8 +163,10 @@
     QVBoxLayout* layout_;
 };
 
-// A day between first and last, opening on `initial`; none when closed without one.
-QCoro::Task<std::optional<QDate>> askPayDate(QWidget* context, QString title, QDate first, QDate last, QDate initial) {
+// A day between first and last, opening on `initial`; none when closed without one. With a `clear`
+// text the form also has a button of that text, which answers the null date.
+QCoro::Task<std::optional<QDate>> askPayDate(QWidget* context, QString title, QDate first, QDate last, QDate initial,
+                                             QString clear = {}) {
     // The form is made without a parent and handed to kit::showDialog at the end.
     auto* form = new PayChoiceForm(title);
     auto* calendar = new QCalendarWidget(form);
@@ -176,6 +178,14 @@
     calendar->setSelectedDate(std::clamp(initial, first, last));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     form->body()->addWidget(calendar);
+    if (!clear.isEmpty()) {
+        auto* none = new QPushButton(clear, form);
+        none->setObjectName(QStringLiteral("dateClear"));
+        form->body()->addWidget(none, 0, Qt::AlignLeft);
+        QObject::connect(none, &QPushButton::clicked, form, [form] {
+            if (auto* modal = kit::Modal::of(form)) modal->answer(QDate());
+        });
+    }
     form->addButtons(QStringLiteral("date"), [form, calendar] {
         if (auto* modal = kit::Modal::of(form)) modal->answer(calendar->selectedDate());
     });
@@ -922,9 +932,12 @@
     // The range runs from today to a year ahead, and the calendar opens a week from now.
     const QDate last = now.addMSecs(365 * kDayMs).date();
     const QDate opening = now.addMSecs(7 * kDayMs).date();
-    const std::optional<QDate> day = co_await askPayDate(this, QStringLiteral("Payment due date"), first, last, opening);
+    // Only a due date that is set can be taken off again.
+    const QString clear = state_.cart && state_.cart->dueDate ? QStringLiteral("No due date") : QString();
+    const std::optional<QDate> day =
+        co_await askPayDate(this, QStringLiteral("Payment due date"), first, last, opening, clear);
     if (!shown || !day) co_return;
-    const QDate chosen = *day;
+    const std::optional<QDate> chosen = day->isNull() ? std::nullopt : std::make_optional(*day);
     _run([chosen](Cart& c) { c.dueDate = chosen; });
 }
 
